When the user names a Unix domain socket as the place for the PDF, it always fails, even while a program listens there. The message then claims that nobody reads and that we gave up after a second, although nothing waited. A viewer or spooler that listens on a socket should be able to take the PDF directly, as a reader of a FIFO can. A listener that is missing or busy should be waited for within the same bound as a FIFO's reader, and a socket that takes no stream should be reported as such.

At the end of `open_as_asked`, whatever is neither a regular file nor a new name is written in place. That code distinguishes two cases: a FIFO goes through `open_fifo` with the caller's bound, and the rest goes through a plain `open`. A socket lands in the second case, and on Linux `open` on a socket always fails with ENXIO, whether or not a program listens there. The PDF can therefore never reach a socket that is named by its path.

The message makes it worse. `failure` treats ENXIO as a missing reader and prints the number of seconds in `stall_bound_`. The FIFO branch sets that member from `bound`, but the socket never passes through that branch, so the member still holds its default of one second.

Take `/run/view.sock` with a healthy listener and a bound of 10 seconds. Today `open` returns -1 at once, and the user reads "Niemand liest aus /run/view.sock (nach 1 s aufgegeben)." Both halves are wrong, because someone is listening and no second has passed. With the new code the call connects, `fd_` is a connected stream socket, and the PDF bytes go to the listener.

A socket needs `socket` and `connect` instead of `open`, but the rest of the class already fits it. `write` passes `stall_bound_` to `host::write_all`, which works on a plain descriptor and waits for room on a non-blocking one. `finish` closes a descriptor that we own, and closing a stream socket tells the reader that the document ends, while the data already sent stays readable for it. `sync` skips `fsync` for anything that is not a regular file, so there only the comment needs to mention sockets.

Next I have to decide what counts as a missing reader. For a FIFO it is ENXIO. For a socket there are two such errors: ECONNREFUSED, when the socket file exists but no one listens on it, and EAGAIN, when a non-blocking `connect` finds the listener's queue full. Both can pass within moments, just as a FIFO's reader may come a little later, so I want to retry on both until the bound is over.

The loop in `open_fifo` already does this retrying: it takes a deadline, makes an attempt and naps for `kReaderLook`. A copy of it for sockets would leave two loops to keep in step. I move the loop into a small template, `await_reader`, which takes the attempt as a callable, and I put the test on errno into `lacks_reader`. `open_fifo` keeps its signature and its `open` flags. The wider errno test should not matter to it, because a non-blocking open of a FIFO does not report the two socket errors.

A blocking `connect` with a send timeout would be an alternative, but it would wait only for the full queue. A refused connection returns immediately even on a blocking socket, so the retry loop would still be needed. A non-blocking socket also matches what `open_fifo` returns, and a reader that stops reading is then bounded in the same way during the writes.

Socket addresses have a limit that ordinary paths do not have: `sun_path` holds 108 bytes on Linux, including the terminating zero. A name of 107 bytes still fits, while one of 120 bytes would have to be rejected, although `stat` has just accepted it. For the longer name I open the path with `O_PATH` and connect through `/proc/self/fd/N`, which is short and leads to the same socket. I use this detour for long names only, so that the ordinary case does not depend on `/proc`.

Both helpers clean up after a failed call, and `close` may change errno. `connect_named` closes its socket and `connect_once` closes the `O_PATH` descriptor, so each saves errno first and restores it afterwards. Without that, `lacks_reader` could judge the wrong error, and so could the message at the end of `open_as_asked`.

`failure` needs ECONNREFUSED beside ENXIO and EAGAIN, so that a stale socket file gives the familiar line. Because the socket now shares the FIFO's branch, `stall_bound_` is set before the first attempt. With a bound of 10 seconds and no listener, the call tries about every 20 ms and then says "(nach 10 s aufgegeben)", which is now true. The cost is that a dead socket file fails after the bound instead of at once. I accept that, since a socket file whose owner has died looks the same as one whose owner has not started listening yet.

A datagram socket is a different matter, since no amount of waiting makes it take a stream. `connect` reports EPROTOTYPE there, which `lacks_reader` does not match, so the call fails at once. Today this case also gets the misleading line about a missing reader. It deserves its own text, because the user has to name a different socket. The words are plain ASCII, so they need no CP437 literal.

Symbolic links need no extra work. The branch tests the mode that `stat` gave, which is the mode of the link's target, and both `connect` and the `O_PATH` open follow links. If the socket file disappears between `stat` and an attempt, the call fails with ENOENT and gets the general message. That is reasonable, because there is then nothing left to wait for. Missing write permission gives EACCES, for which the existing line about permission fits.

A connection can succeed before the listener accepts it, since the kernel queues it. A program that listens but never accepts is therefore noticed only once the socket's buffer is full, when `host::write_all` gives up with EAGAIN after the bound, and the message is again the one about nobody reading. A reader that closes early is the same matter as with a FIFO: writing to it raises SIGPIPE unless the program ignores that signal. It probably does already for the sake of FIFOs, but that still has to be checked.

A test should bind and listen on a stream socket in a temporary folder, send a few bytes through `open_as_asked`, `write` and `finish`, then accept the connection and expect exactly those bytes followed by end of file. A second test should do the same under a path longer than 107 bytes, where the test itself has to bind by a short relative name. A third should bind without listening, pass a short bound and expect the line about nobody reading, and a fourth should expect the new text for a datagram socket. The existing FIFO tests should pass unchanged, and they matter here because their loop moves.

@@ -1,7 +1,9 @@
 #include "platform/zanopress/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 constexpr int kMaxBesideNames = 9999;
 constexpr char kHidden[] = ".zanprint.";
-// How often an open FIFO is tried again while it waits for its reader: no event tells
-// when one comes.
+// How often a FIFO or a socket is tried again while it waits for its reader: no event
+// tells when one comes.
 constexpr auto kReaderLook = 20ms;
 
 std::string folder_of(const std::string& path) {
@@ -59,17 +61,67 @@
   return std::nullopt;
 }
 
+// Whether `error` says that there is no reader for us yet: no one has the FIFO open
+// (ENXIO), no one listens at the socket (ECONNREFUSED), or its listener has as many
+// connections waiting as it allows (EAGAIN).
+bool lacks_reader(int error) {
+  return error == ENXIO || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Calls `attempt` until it gives a descriptor or fails for another reason than a missing
+// reader, for at most `bound`: the descriptor, or -1 with the errno of the last attempt.
+template <class Attempt>
+int await_reader(Attempt attempt, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0 || !lacks_reader(errno) || std::chrono::steady_clock::now() >= deadline) return fd;
+    const timespec nap{0, std::chrono::nanoseconds(kReaderLook).count()};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // Opens a FIFO for writing once a reader has it open, waiting at most `bound`: the
 // descriptor, or -1 with errno (ENXIO when no reader came). The descriptor stays
 // non-blocking, so that a reader that stops reading is waited for with a bound too.
 int open_fifo(const std::string& path, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
-    const timespec nap{0, std::chrono::nanoseconds(kReaderLook).count()};
-    nanosleep(&nap, nullptr);
-  }
+  return await_reader([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); },
+                      bound);
+}
+
+// Connects a new non-blocking stream to the socket `name`, which must fit into a socket
+// address: the descriptor, or -1 with errno.
+int connect_named(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The same for a path of any length: a socket address holds far less than a path may
+// have, so a longer one is reached through a descriptor of the socket's place.
+int connect_once(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return connect_named(path);
+  const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (place < 0) return -1;
+  const int fd = connect_named("/proc/self/fd/" + std::to_string(place));
+  const int error = errno;
+  close(place);
+  errno = error;
+  return fd;
+}
+
+// Connects to a socket once someone listens there and has room for us, waiting at most
+// `bound`: the descriptor, non-blocking as a FIFO's, or -1 with errno (ECONNREFUSED or
+// EAGAIN when no reader came, EPROTOTYPE when the socket takes no stream).
+int open_socket(const std::string& path, std::chrono::milliseconds bound) {
+  return await_reader([&] { return connect_once(path); }, bound);
 }
 
 }  // namespace
@@ -86,7 +138,9 @@
     case EPERM:
     case EROFS: return std::string("Keine Erlaubnis, "_cp437) + shown + std::string(" zu schreiben."_cp437);
     case EISDIR: return shown + std::string(" ist ein Verzeichnis, keine Datei."_cp437);
+    case EPROTOTYPE: return shown + " ist ein Socket, der keinen Datenstrom annimmt.";
     case ENXIO:
+    case ECONNREFUSED:
     case EAGAIN: {
       const auto seconds = std::chrono::ceil<std::chrono::seconds>(stall_bound_).count();
       return "Niemand liest aus " + shown + " (nach " + std::to_string(seconds) + " s aufgegeben).";
@@ -126,11 +180,12 @@
     fd_ = made_.fd();
     return {};
   }
-  // A device, a FIFO, or a link to what is not there yet: written where it is, as asked.
+  // A device, a FIFO, a socket, or a link to what is not there yet: written where it is,
+  // as asked.
   owns_fd_ = true;
-  if (target_exists && S_ISFIFO(st.st_mode)) {
+  if (target_exists && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
     stall_bound_ = bound;
-    fd_ = open_fifo(out, bound);
+    fd_ = S_ISSOCK(st.st_mode) ? open_socket(out, bound) : open_fifo(out, bound);
   } else {
     fd_ = open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (target_exists ? 0 : O_CREAT | O_TRUNC), 0666);
   }
@@ -164,7 +219,7 @@
 
 int PdfFile::sync() {
   struct stat st {};
-  // Only a file keeps what it was given; a device or a pipe has nothing to sync.
+  // Only a file keeps what it was given; a device, a pipe or a socket has nothing to sync.
   if (!write_error_ && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd_) != 0) return errno;
   return write_error_;
 }
